The start-up tests never put "--", the end-of-options marker, before the game's name, so a break there would go unnoticed. Cover it for a plain path, a name that begins with a dash, a local file address, and "--" with no name after it.

CommandLineArguments promises two things about what follows the program name: local file addresses come back as the files they name, and a leading "--" is dropped. The address test covers the first promise, since its start opens castle with the caption "Quarrybox - My Castle #1". Nothing covers the second. If the marker stopped being dropped, it would reach start-up as an ordinary argument. Several arguments are treated as the words of one name and joined by single spaces, so the player would probably be told that a file called "-- " plus the path is missing.

I want one check that goes through a whole start, because the opened game is what matters to the player. With the arguments "quarrybox", "--" and the path of "My Castle", the caption must be "Quarrybox - My Castle" and no message may appear. A Default game is present as well, so a start that lost the name would probably show that game's caption instead. The path goes through QFile::encodeName, because argv holds bytes.

The remaining cases only concern the list that CommandLineArguments returns, so I compare that list directly and start no further games. The marker exists for names that look like options: "--" followed by "-Castle.qbx" must give exactly one argument, "-Castle.qbx", with its own dash kept. The same array with a count of 2 ends at the marker and must give an empty list, which names no game.

The address case belongs beside the existing address check, where the encoded argument and castle are already at hand. It shows that the two promises hold together: "--" followed by the encoded address must give a list holding just castle. I leave a second "--" unpinned, because the contract speaks only of a leading one. These are additional expectations on behaviour that is already documented, so the program itself needs no change, and the existing address checks stay as they are.

@@ -131,6 +131,23 @@
   onScreen.Settings.WriteSetting("QuarryboxTop", "100");
   onScreen.Start();
   EXPECT_EQ(onScreen.Game->WindowPosition(), QPoint(1100, 100));
+}
+
+// "--" ends the options: what follows is a name, whatever it begins with.
+TEST(StartupTest, ADoubleDashBeforeTheNameIsNotPartOfIt) {
+  TGameHarness h;
+  h.MakeGame("Default", {TTestLevel{}});
+  QByteArray path = QFile::encodeName(h.MakeGame("My Castle", {TTestLevel{}}));
+  char *argv[] = {const_cast<char *>("quarrybox"), const_cast<char *>("--"), path.data()};
+  h.Start(CommandLineArguments(3, argv));
+  EXPECT_TRUE(h.Dialogs.Messages.isEmpty()) << h.Dialogs.Messages.join('\n').toStdString();
+  EXPECT_EQ(h.Game->Caption(), "Quarrybox - My Castle");
+
+  char *dashed[] = {const_cast<char *>("quarrybox"), const_cast<char *>("--"),
+                    const_cast<char *>("-Castle.qbx")};
+  EXPECT_EQ(CommandLineArguments(3, dashed), QStringList{"-Castle.qbx"});
+  // With nothing after it, no game is named.
+  EXPECT_TRUE(CommandLineArguments(2, dashed).isEmpty());
 }
 
 TEST(StartupTest, AOneWordNameIsTakenAsGivenEvenWithATrailingSpace) {
@@ -428,6 +445,9 @@
   EXPECT_TRUE(h.Dialogs.Messages.isEmpty()) << h.Dialogs.Messages.join('\n').toStdString();
   EXPECT_EQ(h.Game->GameData().FilePath, castle);
   EXPECT_EQ(h.Game->Caption(), "Quarrybox - My Castle #1");
+  // Behind "--", the end of the options, an address still stands for its file.
+  char *marked[] = {const_cast<char *>("quarrybox"), const_cast<char *>("--"), argument.data()};
+  EXPECT_EQ(CommandLineArguments(3, marked), QStringList{castle});
 }
 
 TEST(StartupTest, AHandedOverFileAddressOpensItsGame) {
